The invalid-point tests say too little about the threaded overload of `pcTransformation`. Two of them call the four-argument overload only. The third passes `threads` 4 on 300 points, but the library runs inputs below 5000 points serially, so dropping invalid points is untested where workers share the lists. A negative thread count, which is valid input, is not tried either. The existing invalid-point checks should hold for both overloads, with negative, zero, one and several threads. An input large enough for workers should match bare PCL too. A failure should tell which call was made.

The public header documents two overloads of `pcTransformation` and says that the one with `threads` is bit-identical to the four-argument one. The rule that a point with a non-finite or too large coordinate takes no part in the registration belongs to both. The tests of that rule should therefore exercise both, and today they do so only partly.

The check against bare PCL loops over `{-1, 4}` and uses the sign to choose the overload: `threads < 0` calls the four-argument function, and anything else is passed on as the fifth argument. The identity check and the length check call `pcTransformation` with four arguments only. If the threaded overload handled too few valid points differently, or compared the list lengths after dropping the invalid points, neither check would notice.

The value 4 also promises more than it delivers. The lists in that check come from 300 points, and the header says that inputs below 5000 points run serially. With `threads` equal to 4 and 300 points, the result therefore comes from the calling thread alone. The check proves that the fifth argument does no harm on a small input, but it says nothing about invalid points when several workers search and gather pairs.

Using -1 as a marker has a second cost. The header defines a negative thread count as one worker, so -1 is a legitimate argument, yet the loop can never pass it. A failure with that value also prints "threads -1", although no thread count was given to the call at all. That would mislead whoever reads the output.

I want the choice of overload to be separate from the thread count. A `std::optional<int>` expresses this directly: no value means the four-argument overload, and any value, negative ones included, is the `threads` argument. The nested namespace syntax already requires C++17, so `std::optional` asks nothing new of the build. Another reserved integer such as `INT_MIN` would only move the problem to a different legal value.

The list `everyEntry` holds no value, -1, 0, 1 and 4. These are the documented cases: the plain overload, a negative count, one worker per core, a single worker and several workers. I leave `INT_MAX` out, because capping the number of workers is a matter of scheduling and not of how invalid points are treated.

A small function, `callEntry`, makes the call that the optional selects. It takes both lists by value because the library takes them by non-const reference, and each call should start from fresh lists. The comparison with PCL already builds new lists inside its loop, so copying keeps that property and lets me pass the results of `spoiled` directly. A second function, `nameOf`, turns the choice into text for the failure messages.

With the case "NaN in the source" and the loop value -1, the present code calls the four-argument overload and would label a mismatch "NaN in the source, threads -1". In the new loop the same call is the entry without a value, and its label ends in "four arguments". The value -1 becomes a call of its own that really passes -1, and only that call carries the label "threads -1". The expected rows are the same for both, since they are computed once per case before the loop.

For the workers I add a separate test on 6000 points instead of enlarging the existing one. The existing cases are about individual positions and the exact limit, and they are easy to follow at 300 points. Running each of them at 6000 points would also repeat the PCL reference for every case, which costs time and adds little. One large test with many invalid points of each sort covers what is missing.

In that test I replace a coordinate in every 97th source point and every 89th target point. The source then loses the points at indices 0, 97 and so on up to 5917, which is 62 points, and 5938 remain. The target loses 68 points, the last at index 5963, and 5932 remain. The different spacing means that the two lists lose mostly different points, so an implementation that dropped points by index from both lists would not match the reference.

The bad values cycle through NaN, both infinities and the first float beyond the limit in either direction, while the coordinate cycles through x, y and z. Five values and three coordinates have no common factor, so all fifteen combinations occur within the first fifteen replaced points. Both lists have many more than that.

The threshold of 5000 is the library's, and the test depends on being above it. It could apply to the points as given or to the valid ones, so I keep both counts above it and assert the valid ones. If someone later widens the spoiling or shrinks the input, the test stops with a clear failure instead of quietly falling back to the serial path. On a machine where the process may use only one core, the library caps the workers there, and the comparison still holds but says less about threads.

The reference stays `barePclIcp` on lists from which the invalid points are already gone, compared with `sameBits`. A tolerance would be wrong here, because the header promises results bit for bit, and a worker that summed pairs in another order might differ only in the last bits. Comparing the threaded result with the serial one instead would miss an error that both share.

The identity check and the length check keep their expectations and gain only the loop over the entries. For each entry `out` is filled with -1 again, so an earlier call cannot leave behind the identity that a later one should have written. The length check keeps its eleven target points with one NaN against ten source points, which shows that the threaded overload also counts the lists as given. The comment at the top of the file gains a sentence saying that the checks run through both overloads, so that whoever adds the next check follows the same habit.

@@ -1,5 +1,6 @@
 // Points with a non-finite coordinate are invalid measurements: they take no part in the
 // registration, in either list, instead of aborting inside the k-d tree or skewing the result.
+// Each check runs through both overloads, the one with `threads` at several thread counts.
 
 #include "TestSupport.h"
 
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace orvalign::test
 {
@@ -58,6 +61,25 @@
   return kept;
 }
 
+// How a check calls the library: no value is the four-argument overload, a value is the
+// `threads` argument of the five-argument one (0: one per core, negative: one).
+using Threads = std::optional<int>;
+
+const Threads everyEntry[] = {std::nullopt, -1, 0, 1, 4};
+
+// Makes the call that `threads` selects, on copies: the library takes the lists by non-const
+// reference.
+bool callEntry(PointList src, PointList tgt, Rows& out, int maxIterations, const Threads& threads)
+{
+  return threads ? pcTransformation(src, tgt, out.data(), maxIterations, *threads)
+                 : pcTransformation(src, tgt, out.data(), maxIterations);
+}
+
+std::string nameOf(const Threads& threads)
+{
+  return threads ? "threads " + std::to_string(*threads) : std::string("four arguments");
+}
+
 TEST(InvalidPoints, TakeNoPartInTheRegistration)
 {
   const PointList src = surfacePatch(300);
@@ -85,15 +107,45 @@
     // The reference sees only the valid points, so the lists may differ in length there.
     const Rows expected = barePclIcp(without(spoiled(src, c.inSource), c.inSource),
                                      without(spoiled(tgt, c.inTarget), c.inTarget), 40);
-    for (int threads : {-1, 4})
+    for (const Threads& threads : everyEntry)
     {
-      PointList s = spoiled(src, c.inSource), t = spoiled(tgt, c.inTarget);
       Rows out;
-      ASSERT_TRUE(threads < 0 ? pcTransformation(s, t, out.data(), 40)
-                              : pcTransformation(s, t, out.data(), 40, threads))
-          << c.what;
-      EXPECT_TRUE(sameBits(out, expected)) << c.what << ", threads " << threads;
+      ASSERT_TRUE(callEntry(spoiled(src, c.inSource), spoiled(tgt, c.inTarget), out, 40, threads))
+          << c.what << ", " << nameOf(threads);
+      EXPECT_TRUE(sameBits(out, expected)) << c.what << ", " << nameOf(threads);
     }
+  }
+}
+
+// The library runs inputs below 5000 points serially, so both lists here keep more valid points
+// than that. The invalid ones are spread along the lists, at a different spacing in each.
+TEST(InvalidPoints, TakeNoPartWhenWorkersShareTheLists)
+{
+  constexpr std::size_t serialBelow = 5000;
+  const PointList src = surfacePatch(6000);
+  const PointList tgt = moved(src, motion(4, {0, 1, 1}, {0.02f, 0.01f, 0}));
+  const float values[] = {nan, inf, -inf, beyond, -beyond};
+  const auto spoilEvery = [&](std::size_t step)
+  {
+    std::vector<Spoil> spoils;
+    for (std::size_t i = 0; i < src.size(); i += step)
+    {
+      const std::size_t n = spoils.size();
+      spoils.push_back({i, static_cast<int>(n % 3), values[n % 5]});
+    }
+    return spoils;
+  };
+  const std::vector<Spoil> inSource = spoilEvery(97), inTarget = spoilEvery(89);
+  const PointList validSrc = without(src, inSource), validTgt = without(tgt, inTarget);
+  ASSERT_GE(validSrc.size(), serialBelow);
+  ASSERT_GE(validTgt.size(), serialBelow);
+  const Rows expected = barePclIcp(validSrc, validTgt, 40);
+  for (const Threads& threads : everyEntry)
+  {
+    Rows out;
+    ASSERT_TRUE(callEntry(spoiled(src, inSource), spoiled(tgt, inTarget), out, 40, threads))
+        << nameOf(threads);
+    EXPECT_TRUE(sameBits(out, expected)) << nameOf(threads);
   }
 }
 
@@ -118,11 +170,13 @@
   };
   for (const auto& c : cases)
   {
-    PointList s = c.src, t = c.tgt;
-    Rows out;
-    out.fill(-1.0f);
-    ASSERT_TRUE(pcTransformation(s, t, out.data(), 20)) << c.what;
-    EXPECT_TRUE(sameBits(out, identityRows)) << c.what;
+    for (const Threads& threads : everyEntry)
+    {
+      Rows out;
+      out.fill(-1.0f);
+      ASSERT_TRUE(callEntry(c.src, c.tgt, out, 20, threads)) << c.what << ", " << nameOf(threads);
+      EXPECT_TRUE(sameBits(out, identityRows)) << c.what << ", " << nameOf(threads);
+    }
   }
 }
 
@@ -131,10 +185,13 @@
   PointList src = surfacePatch(10);
   PointList tgt = surfacePatch(11);
   tgt[4][1] = nan; // ten valid points each, but the lists differ in length
-  Rows out;
-  out.fill(-1.0f);
-  EXPECT_FALSE(pcTransformation(src, tgt, out.data(), 20));
-  EXPECT_EQ(out[0], -1.0f);
+  for (const Threads& threads : everyEntry)
+  {
+    Rows out;
+    out.fill(-1.0f);
+    EXPECT_FALSE(callEntry(src, tgt, out, 20, threads)) << nameOf(threads);
+    EXPECT_EQ(out[0], -1.0f) << nameOf(threads);
+  }
 }
 
 } // namespace
